The SetFileStatus tests always stamp a file with one value for its modified, last-access and creation times. If two of those times were mixed up on the way to the file, the tests would still pass. A stamp that gives some times and leaves an access or creation time at zero is not tried either. We want coverage with three different times, and with an access or creation time of zero that must stay as it is on the file. The read-only and attributes-only cases should check the last-access time too, since losing it there would currently go unnoticed.

The Stamp helper takes one CTime and copies it into modified, lastAccess and created. That keeps the tests short, but it also means that each stamp these tests build carries three equal times. StampsTimesToTheSecond then compares modified and lastAccess with kStamp, and created as well on Windows. Those comparisons prove that some time arrived in each place, not that the right one did.

Suppose SetFileStatus handed the last-access time to the platform as the write time and the write time as the access time. With the present stamp both values are 2020-01-02 03:04:05, so the file reads back 2020-01-02 03:04:05 twice and both checks pass. If the stamp instead holds 2020-01-02 03:04:05 as modified and 2021-02-03 04:05:06 as last access, the same mistake makes modified read back as the 2021 value, and the comparison fails. SetFileTimes takes created, lastAccess and modified as three neighbouring CTime parameters, so the compiler would not catch such a swap.

The second gap concerns zero times. The contract of SetFileStatus says that it applies the non-zero times, and a zero time on an open file stays as it is. The present tests only try the extreme where all three times are CTime(). An implementation that looked at the write time alone and then wrote the other two unconditionally would satisfy that test, because the zero write time would stop it before it reached them. A caller who knows the write time but not the access time would still get a wrong access time.

The natural place to solve the first gap is Stamp itself. I add an overload that takes modified, lastAccess and created separately, and the one-value form calls it with the same value three times. The existing calls keep their meaning and their brevity. I could instead set the fields by hand in each new test, but then the tests would spend their lines on building a FileStatus, which is exactly what the helper is there to avoid. A default argument for the extra times would be worse, since CTime() already means that a time is to be left alone.

The read side needs similar help, because created can only be compared on Windows: a POSIX file system cannot set it. With more tests comparing three times, the #ifdef would be repeated in several of them. I put the three comparisons into one ExpectTimes helper and keep the condition there. The created parameter is unused on POSIX, so I mark it [[maybe_unused]] to avoid a warning. StampsTimesToTheSecond goes through this helper with kStamp for all three times, so it checks exactly what it checks now.

The three values need some care. They have to differ from each other, and they must be unambiguous local times, since CTime takes local calendar fields and the system decides on daylight saving. I choose dates in November, February and December, at hours that are very unlikely to fall into a clock change. All of them have whole seconds, which is the precision that CTime keeps. A fourth value, kLaterStamp, serves as the new time when a file is stamped again, so a time that moved can be told apart from one that stayed.

For the zero case I first stamp the file with three different times. Then I stamp it with kLaterStamp as modified and created, and CTime() as last access. The file should read kLaterStamp, kAccessStamp and kLaterStamp, in the order modified, last access, created. An implementation that wrote the zero access time would not give kAccessStamp back. A further stamp does the same for creation: modified returns to kStamp, last access becomes kLaterStamp, and created has to remain kLaterStamp. On POSIX that last comparison is skipped, but the other two still show that a missing creation time does not hold the rest back.

I deliberately do not pin down a stamp whose write time is zero while another time is set. The test name WithoutAWriteTimeOnlyTheAttributesChange suggests that a zero write time leaves all times alone, whereas the general contract can be read as applying whatever is non-zero. I would have to check the implementation and settle the intent before a test fixes either reading, so none of the new stamps has that combination.

The read-only test has a smaller version of the same weakness. Its comment says that the times would be lost if the order were wrong, yet it compares only cleared.modified and set.modified. I add the last-access comparison to both halves. WithoutAWriteTimeOnlyTheAttributesChange likewise checks only modified after the second stamp, so it now uses ExpectTimes with kStamp three times, which covers last access everywhere and creation on Windows.

Reading the status should not disturb any of this: the tests stamp a file and then look up its status, without reading its contents in between, so the last-access time has no reason to move. StampsTimesToTheSecond already relies on that for lastAccess. The opening comment of the tests has to mention the separate fields, the partial stamps and the new helper, because its present wording covers only stamps whose times are all default.

@@ -2,10 +2,11 @@
  * Tests GetFileStatus and SetFileStatus on real files inside a TempFolder. GetFileStatus fills in
  * the size, the attribute bits and three CTime stamps, accepts a null output, and returns false
  * for missing or overlong paths without writing to the output. SetFileStatus writes times to
- * whole-second precision and orders its read-only change around the time update. It leaves the
- * times alone when the stamp's times are a default CTime and does nothing for a missing file.
- * StatusOf and Stamp build the inputs and read back the results, so each test states only what it
- * checks.
+ * whole-second precision, each from its own field, and orders its read-only change around the
+ * time update. It leaves the access or creation time alone when the stamp's value for it is a
+ * default CTime, leaves the times alone when all three are, and does nothing for a missing file.
+ * StatusOf, Stamp and ExpectTimes build the inputs, read back the results and compare the times,
+ * so each test states only what it checks.
  */
 #include "common/file_status.h"
 
@@ -28,17 +29,36 @@
     return status;
 }
 
-// Gives modified, last-access and creation times one value, so a single CTime stamps all three.
-FileStatus Stamp(std::uint8_t attributes, CTime modified) {
+// Gives each of the three times its own value, so that a mix-up between them shows.
+FileStatus Stamp(std::uint8_t attributes, CTime modified, CTime lastAccess, CTime created) {
     FileStatus status;
     status.attributes = attributes;
     status.modified = modified;
-    status.lastAccess = modified;
-    status.created = modified;
+    status.lastAccess = lastAccess;
+    status.created = created;
     return status;
 }
 
+// Gives modified, last-access and creation times one value, so a single CTime stamps all three.
+FileStatus Stamp(std::uint8_t attributes, CTime modified) {
+    return Stamp(attributes, modified, modified, modified);
+}
+
+// Compares the times read back from a file. The creation time counts on Windows only: POSIX file
+// systems cannot set it.
+void ExpectTimes(const FileStatus& status, CTime modified, CTime lastAccess,
+                 [[maybe_unused]] CTime created) {
+    EXPECT_EQ(status.modified, modified);
+    EXPECT_EQ(status.lastAccess, lastAccess);
+#ifdef _WIN32
+    EXPECT_EQ(status.created, created);
+#endif
+}
+
 const CTime kStamp(2020, 1, 2, 3, 4, 5, -1);
+const CTime kAccessStamp(2021, 2, 3, 4, 5, 6, -1);
+const CTime kCreatedStamp(2019, 11, 12, 13, 14, 15, -1);
+const CTime kLaterStamp(2022, 12, 11, 10, 9, 8, -1);
 
 TEST(GetFileStatus, ReadsAFile) {
     TempFolder folder;
@@ -79,11 +99,26 @@
     folder.WriteFile("f", "x");
     SetFileStatus(folder / "f", Stamp(kArchive, kStamp));
     FileStatus status = StatusOf(folder / "f");
-    EXPECT_EQ(status.modified, kStamp);
-    EXPECT_EQ(status.lastAccess, kStamp);
-#ifdef _WIN32
-    EXPECT_EQ(status.created, kStamp);  // POSIX file systems cannot set a creation time
-#endif
+    ExpectTimes(status, kStamp, kStamp, kStamp);
+}
+
+TEST(SetFileStatus, StampsEachTimeFromItsOwnField) {
+    TempFolder folder;
+    folder.WriteFile("f", "x");
+    SetFileStatus(folder / "f", Stamp(kArchive, kStamp, kAccessStamp, kCreatedStamp));
+    ExpectTimes(StatusOf(folder / "f"), kStamp, kAccessStamp, kCreatedStamp);
+}
+
+TEST(SetFileStatus, LeavesAnAccessOrCreationTimeOfZeroAsItIs) {
+    TempFolder folder;
+    folder.WriteFile("f", "x");
+    SetFileStatus(folder / "f", Stamp(kArchive, kStamp, kAccessStamp, kCreatedStamp));
+    // No access time: the one from the first stamp stays.
+    SetFileStatus(folder / "f", Stamp(kArchive, kLaterStamp, CTime(), kLaterStamp));
+    ExpectTimes(StatusOf(folder / "f"), kLaterStamp, kAccessStamp, kLaterStamp);
+    // No creation time: the one from the second stamp stays.
+    SetFileStatus(folder / "f", Stamp(kArchive, kStamp, kLaterStamp, CTime()));
+    ExpectTimes(StatusOf(folder / "f"), kStamp, kLaterStamp, kLaterStamp);
 }
 
 // A read-only file must be made writable before its times can be set, and a read-only
@@ -98,12 +133,14 @@
     // clearing it is kept.
     EXPECT_EQ(cleared.attributes & kReadOnly, 0);
     EXPECT_EQ(cleared.modified, kStamp);
+    EXPECT_EQ(cleared.lastAccess, kStamp);
 
     folder.WriteFile("becomes-read-only", "x");
     SetFileStatus(folder / "becomes-read-only", Stamp(kArchive | kReadOnly, kStamp));
     FileStatus set = StatusOf(folder / "becomes-read-only");
     EXPECT_NE(set.attributes & kReadOnly, 0);
     EXPECT_EQ(set.modified, kStamp);
+    EXPECT_EQ(set.lastAccess, kStamp);
 }
 
 TEST(SetFileStatus, WithoutAWriteTimeOnlyTheAttributesChange) {
@@ -114,7 +151,7 @@
     // kStamp stays in place.
     SetFileStatus(folder / "f", Stamp(kArchive | kReadOnly, CTime()));
     FileStatus status = StatusOf(folder / "f");
-    EXPECT_EQ(status.modified, kStamp);
+    ExpectTimes(status, kStamp, kStamp, kStamp);
     EXPECT_NE(status.attributes & kReadOnly, 0);
 }
 
